Setting up the frame buffers repeats the same pairing for every colour and depth buffer: create it, then separately attach it to the framebuffer. Make that a single step per buffer, so the two halves cannot drift apart. The resulting framebuffers must stay the same.

Today `makeRenderbuffer` generates a renderbuffer, gives it storage and returns the name, and its comment leaves attaching to the caller. `ensure` therefore follows each of its four calls with a matching `glFramebufferRenderbuffer`. Every buffer is described in two statements that must agree on the member, and the attachment point sits apart from the format it belongs with. In the multisampled branch both buffers are created first and both attached afterwards, so the pairs are not even adjacent. A mismatch there would still compile and would only show up at run time.

Each renderbuffer made here is attached exactly once, to the framebuffer that `ensure` has just bound to `GL_FRAMEBUFFER`. The helper can therefore take the attachment point as a parameter and do the attaching itself, and I rename it `attachRenderbuffer` because that becomes its main effect. I considered a larger helper that builds a whole framebuffer, but the plain framebuffer has depth only when `samples` is 0, while the multisampled one always has both buffers. Such a helper would need flags for that difference, which costs more than it saves. The name is still returned and stored in the same member, so ownership does not move.

With `samples` at 0, `m_color` goes to `GL_COLOR_ATTACHMENT0` and `m_depth` to `GL_DEPTH_STENCIL_ATTACHMENT`, both before and after. With `samples` at 4, `m_color` is still the only buffer on `m_fbo`, and `m_drawColor` and `m_drawDepth` get 4-sample storage on `m_drawFbo`. The one difference is call order: the draw colour buffer is now attached before the draw depth buffer is created. That is harmless, because `complete("multisampled")` runs only after both are attached, and the depth renderbuffer is still the last one bound.

The helper now relies on the right framebuffer being bound, so its comment has to say so. A test with a GL context could pin this down by calling `ensure` with 0 and with 4 samples and querying the attachments of the framebuffer that `bindForDrawing` binds: colour and depth-stencil should both be present each time.

@@ -17,8 +17,9 @@
 namespace engine::render::gl {
 namespace {
 
-// Leaves the new renderbuffer bound; the caller attaches it and owns the name.
-GLuint makeRenderbuffer(GLenum format, int width, int height, int samples) {
+// Creates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. Leaves the new
+// renderbuffer bound; the caller owns the name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -27,6 +28,7 @@
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
 }
 
@@ -71,22 +73,18 @@
 
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    m_color = makeRenderbuffer(GL_RGBA8, width, height, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
+    m_color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
     // Depth and stencil are needed only where drawing happens; with multisampling this framebuffer
     // just receives resolved colour.
     if (samples == 0) {
-        m_depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        m_depth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, 0);
     }
     bool ok = complete("frame");
     if (ok && samples > 0) {
         glGenFramebuffers(1, &m_drawFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
-        m_drawColor = makeRenderbuffer(GL_RGBA8, width, height, samples);
-        m_drawDepth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_drawColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_drawDepth);
+        m_drawColor = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        m_drawDepth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
         ok = complete("multisampled");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
